A two-lines text made up only of spaces shows nothing, yet its motion still adds frames and its width can change how the other line runs. Treat it like a line with no text, unless it is underlined or struck out, so effects carry no dead frames.

Prepare fills each TTwoLinesMeasure with the measured width and an empty flag, and that flag comes from `text.isEmpty()`. A text of five spaces is not empty in that sense, so PlanTwoLines receives the width of five blanks together with the line's motion. The plan's contract is that an empty line stands at 0 and adds no movement, but a spaces-only line gets a real track although it has no visible ink. Its width also matters to the other line, because both lines take the larger width when either one moves continuously.

Suppose the display is 32 pixels wide, the spaces measure 20, the motion is passing from left, and the other line is static. The measure now has width 20 and empty false, so the track runs from -20 to 32 and the effect has 52 frames in which nothing moves visibly. With the new rule the measure has width 0 and empty true, and the frame count is 1. A text such as "AB" keeps its measured width and stays non-empty.

I decide this from the text and the style, in a small file-local helper. Looking for ink in the finished stamp would be more general, but stamps depend on the plan's box widths, so they come too late for the measures. Trimming the text is also wrong, because leading and trailing spaces in a visible text are part of its placement. I compare with the plain space only, since other whitespace characters may have a glyph in some fonts. Underline and strike-out can run across spaces, so a line with either style keeps its track.

Setting the flag alone is not enough: the width has to be 0 as well, otherwise the spaces still widen the shared box of a continuous line. The editor calls Prepare and then draws its frames, so it needs no change, but it gets fewer frames for such a line. A test should pin the frame count for a moving spaces-only line beside a static one, an unchanged plan for a continuous line beside spaces instead of no text, and the underlined case keeping its motion.

@@ -166,6 +166,21 @@
     return one;
 }
 
+namespace {
+
+// Whether the line's text leaves no ink: it has no characters, or nothing but blanks.
+bool HasNoInk(const TTwoLinesLine &line)
+{
+    if (line.text.isEmpty())
+        return true;
+    // Underline and strike-out can run across blanks, so such a line counts as drawn.
+    if (line.style & (FontStyleUnderline | FontStyleStrikeOut))
+        return false;
+    return std::all_of(line.text.cbegin(), line.text.cend(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+} // namespace
+
 void TTwoLinesRenderer::Prepare(const std::array<TTwoLinesLine, 2> &lines, int width, int height)
 {
     m_lines = lines;
@@ -182,8 +197,10 @@
         measure.DrawText(m_lines[i].text, extent, DT_CALCRECT | DT_NOCLIP | DT_NOPREFIX);
         TRect blanks;
         measure.DrawText(QStringLiteral("   "), blanks, DT_CALCRECT | DT_NOCLIP | DT_NOPREFIX);
-        measures[i] = TTwoLinesMeasure{extent.Width(), blanks.Width(), TwoLinesFormat(m_lines[i].textAlign),
-                                       m_lines[i].motion, m_lines[i].text.isEmpty()};
+        // A line without ink counts as empty; width 0 keeps its blanks from widening the other line.
+        const bool empty = HasNoInk(m_lines[i]);
+        measures[i] = TTwoLinesMeasure{empty ? 0 : extent.Width(), blanks.Width(),
+                                       TwoLinesFormat(m_lines[i].textAlign), m_lines[i].motion, empty};
     }
     m_plan = PlanTwoLines(measures[0], measures[1], width);
     for (size_t i = 0; i < 2; ++i) {
